The loader tests only register random pictures whose alphas are spread evenly from 0 to 255, so fully transparent pixels are rare or absent. Yet one check claims that such pixels keep their colour. We want whole pictures and sheet frames also checked with sprite-like, fully transparent and fully opaque pictures, so that a loader losing hidden colours is reliably caught.

The helper addPicture builds its picture with test::AlphaMix::Any, and a caller has no way to ask for anything else. With that mix each pixel gets a random alpha from 0 to 255, so about one pixel in 256 is fully transparent. The whole-picture check carries the comment that alpha-0 pixels keep their colour and never become the key. Whether it really exercises that depends on what the seed happens to produce.

An example shows how thin this is. In a 24 x 16 picture there are 384 pixels, so the Any mix yields one or two with alpha 0 on average, and none at all for roughly a fifth of seeds. If a loader turned 0x00AABBCC into 0 or into TRANSPARENT_KEY, a picture without such a pixel would still compare equal. With AlphaMix::Clear all 384 pixels have alpha 0 and a random colour, so the same fault changes practically every pixel and the comparison fails.

The graphics test helpers already define the mixes I need: Sprite for runs of alpha 0 and 255 with soft edges, Clear and Solid. I therefore let addPicture take the mix as a last parameter and default it to Any. Existing calls keep compiling and, for a given seed, keep getting exactly the same pixels, because the generator is seeded and consumed as before. Changing the mix for everyone would be worse, since evenly spread alphas are still useful for catching errors at intermediate values. A second helper would only duplicate the encoding and registration.

The new case goes through the three other mixes and registers a 24 x 16 picture for each under the same number, which overrideImageResource allows because it replaces an earlier override. It compares the whole picture first. It then cuts the same resource into three frames of 8 x 16 and compares each frame pixel with column k * 8 + x of the picture. Sheets deserve their own comparison because cutting a strip involves a copy that a whole picture probably does not need, and that copy could treat transparent pixels differently. I assert the frame count and each frame's pixel count before indexing, so a wrong size stops the test instead of reading out of range.

One more check guards the test itself: the registered picture must not be all zeros. Without it, a Clear picture that had lost its colours in the generator would make the comparison pass while proving nothing. The comparison relies on the PNG round trip being lossless for non-premultiplied RGBA. That is what the codec's header promises, and addPicture already encodes without forcing the picture opaque. A trace naming the mix as a number makes a failure easy to place, since the three rounds share the same assertions. The seeds differ per mix, so each picture stays reproducible on its own.

@@ -29,11 +29,13 @@
  protected:
   void TearDown() override { clearImageResourceOverrides(); }
 
-  // Registers a random picture as a resource and returns its pixels.
-  static Image addPicture(int32_t number, int32_t width, int32_t height, uint32_t seed) {
-    // Seeding each call separately makes each picture's pixels reproducible from its seed alone.
+  // Registers a random picture as a resource and returns its pixels; mix is how its alphas are
+  // spread.
+  static Image addPicture(int32_t number, int32_t width, int32_t height, uint32_t seed,
+                          test::AlphaMix mix = test::AlphaMix::Any) {
+    // Seeding each call separately makes each picture's pixels reproducible from its seed and mix.
     std::mt19937 rng(seed);
-    Image image = test::randomImage(rng, width, height, test::AlphaMix::Any);
+    Image image = test::randomImage(rng, width, height, mix);
     // The encoded PNG replaces whatever the resource number would otherwise load, and the returned
     // Image is what a loader must give back.
     overrideImageResource(number, encodePng(image.pixels.data(), width, height, false));
@@ -52,6 +54,32 @@
   EXPECT_EQ(loaded.height, 17);
   EXPECT_EQ(loaded.key, TRANSPARENT_KEY);
   EXPECT_EQ(loaded.pixels, expected.pixels);  // alpha-0 pixels keep their colour, never the key
+}
+
+// Evenly spread alphas give few fully transparent pixels, or none. These mixes give many of them,
+// nothing else, or none for certain, and the colours under alpha 0 must survive in each.
+TEST_F(Loaders, PicturesAndFramesKeepTheirColoursInEveryAlphaMix) {
+  uint32_t seed = 10;
+  for (const test::AlphaMix mix : {test::AlphaMix::Sprite, test::AlphaMix::Clear, test::AlphaMix::Solid}) {
+    SCOPED_TRACE(::testing::Message() << "alpha mix " << static_cast<int>(mix));
+    const Image expected = addPicture(PICTURE, 24, 16, ++seed, mix);
+    // There are colours to lose, also where every alpha is 0.
+    ASSERT_NE(expected.pixels, std::vector<uint32_t>(expected.pixels.size(), 0u));
+    Image whole;
+    ASSERT_TRUE(loadImageResource(whole, PICTURE));
+    EXPECT_EQ(whole.pixels, expected.pixels);
+    // The same picture as a strip of 3 frames of 8 x 16.
+    SpriteSheet sheet;
+    loadSpriteSheet(sheet, PICTURE, 3, 8, 16, 4);
+    ASSERT_EQ(sheet.frames.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k) {
+      const Image& frame = sheet.frames[k];
+      ASSERT_EQ(frame.pixels.size(), 128u) << "frame " << k;
+      for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+          ASSERT_EQ(frame.pixels[y * 8 + x], expected.pixels[y * 24 + k * 8 + x]) << "frame " << k;
+    }
+  }
 }
 
 // Three kinds of failure: a number never registered, bytes that begin like a PNG but stop after
